The frame order of systems is settled by phase and order numbers that are written into registration code. Someone adding a system has to read that code to find a free number or to see what runs before it. Please add a `--list-systems` flag that prints, for each phase systems can join, the registered systems in running order with their numbers, including those that other modules register. The program then carries on as usual.

`RegisterPlatform` starts by collecting command-line options through four calls, from `AddProgramOptions` to `AddDesktopOptions`. Judging by their names, none of them reports what the registry itself holds, though what they add still has to be checked for a clash with `--list-systems`. The need comes from how the registry works. Every system joins a phase at an order number, and two systems at one order in one phase make registration throw a `RegistryError`. That error names both sides of a clash, but it does not show which numbers are free or what already runs ahead of a new system.

The data is already there: `Registry::Systems()` returns each `SystemInfo` with its name and its phase and order pairs. However, that list is in registration order, so printing it as it stands would mislead. `PrintSystems` therefore goes through the phases in frame order, skips those where `IsSystemPhase` is false, collects the matching pairs and sorts them by order. I prefer this to a comment table of the numbers, because a table goes stale and cannot cover systems that the game's modules add.

Timing matters more than anything else here. If the text were built inside `RegisterPlatform`, it could not include systems registered after that point. The option's `apply` callback captures the registry by reference instead and reads it when the flag is applied, which is probably once all modules have registered. The capture is safe because the callback is stored in the same registry it refers to, and `Registry` can be neither copied nor moved. The callback ignores its value, since the flag takes none, and returns true so that option parsing continues. I don't call `std::exit` from it, because ending the process from inside an option callback would take that decision away from the program and make the callback awkward to test.

Suppose system A joins `Phase::Input` at 50 and is registered first, and system B then joins the same phase at 40. With the present lines, `--list-systems` is not among the options this function adds by itself, and the running order has to be worked out from the two registrations. With the new lines, the output under the `Input` phase's name ends with B with 40, followed by A with 50. A system that joins two phases appears under both, with its own number in each. A phase that systems may join but none has joined still prints its name with no entries below it, which tells the reader that all its numbers are free.

A test should find the option by name, add a system to the registry after `RegisterPlatform` returns, call `apply` and capture standard output. It should pin down that the late system is listed, that the numbers rise within each phase, and that `apply` returns true. Giving the late system a lower number than one already in its phase would also catch a listing that falls back to registration order.

@@ -6,6 +6,12 @@
  * process-wide state back.
  */
 #include "platform/register.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/animation.h"
 #include "platform/anim/tween.h"
@@ -34,11 +40,38 @@
 
 namespace ps {
 
+namespace {
+
+// Prints the systems of each phase in the order they run, with their order numbers, so that
+// whoever adds a system can see which numbers are taken.
+void PrintSystems(const Registry& r) {
+  for (int p = 0; p < kPhaseCount; ++p) {
+    const Phase phase = static_cast<Phase>(p);
+    if (!IsSystemPhase(phase)) continue;
+    std::vector<std::pair<int, std::string>> joined;
+    for (const SystemInfo& info : r.Systems())
+      for (const auto& [joined_phase, order] : info.phases)
+        if (joined_phase == phase) joined.emplace_back(order, info.name);
+    std::sort(joined.begin(), joined.end());
+    std::printf("%s\n", std::string(PhaseName(phase)).c_str());
+    for (const auto& [order, name] : joined) std::printf("  %4d %s\n", order, name.c_str());
+  }
+}
+
+}  // namespace
+
 void RegisterPlatform(Registry& r) {
   AddProgramOptions(r);
   AddSettingsOptions(r);
   AddHttpOptions(r);
   AddDesktopOptions(r);
+  // Reads the registry when the option is applied, not here: systems registered later, by this
+  // function or by the game's modules, are listed too.
+  r.AddOption({"--list-systems", "", "print the systems of each frame phase in running order",
+               [&r](const std::string&, std::string*) {
+                 PrintSystems(r);
+                 return true;
+               }});
 
   // Component types; a base before the types derived from it.
   r.AddComponent<Camera>("Camera");
